The code that reads "OAID" and stamps the OEM ID and OEM table ID uses bare 6s and 8s for field widths, an offset and terminator positions. Its comment also explains only the oversized variable. Make these lines state what the numbers mean and what happens to a missing, short or oversized variable, and have the build reject mismatched sizes. Stamped tables and returned statuses must stay the same.

`LoadOemIdentity` splits the buffer it read into two texts, and `ApplyOemIdentity` stamps those texts on a table. In these lines the number 6 stands four times: as a copy length, as the index of the terminating 0, as the offset of the second field and as a stamp width. The number 8 stands three times. Nothing says that they all describe the same two header fields, or that together they must equal `OEM_IDENTITY_VARIABLE_SIZE`. The existing comment covers only the variable that is larger than the buffer, and the reader has to work out the other cases from the `EFI_ERROR(status) && size == OEM_IDENTITY_VARIABLE_SIZE` condition.

The widths really come from `EFI_ACPI_SDT_HEADER`, whose `OemId` has 6 bytes and `OemTableId` has 8. I therefore derive two constants from the sizes of those members instead of writing the literals again under a name. Three static assertions then tie the widths to the 14 bytes of the variable and to the `AcpiDriverState` arrays, which hold one byte more for the terminator. If one of these sizes changes alone, the build stops instead of a copy silently using the wrong split.

Copying a field and terminating it is done twice with different numbers, so a small helper beside `StampText` takes the width once and uses it for both the length and the terminator index. I considered overlaying a packed struct on the buffer, but that would add a second description of a layout that the header fields already give. The constants and the helper stay local to this file, because no caller needs them.

The results must not move. If "OAID" holds ABCDEF followed by GHIJKLMN, the present lines put ABCDEF with a 0 at index 6 into `OemIdText`, and GHIJKLMN with a 0 at index 8 into `OemTableIdText`. The new lines compute the same lengths, offset and indexes. If the variable has 20 bytes, the read fails and reports 20, so the early return is not taken, and both texts become empty from the zeroed buffer, before and after. If a read fails with the size still 14, the function returns `EFI_NOT_FOUND` and the texts keep their values, as today. A successful read of only ABCD leaves zeros behind those four bytes, so the OEM ID is ABCD and the table ID is empty. The comments should say all of this next to the condition and the copies.

Since behaviour is unchanged, the existing expectations for `LoadOemIdentity` and `ApplyOemIdentity` should hold without any adjustment. The size relations are checked at compile time, so they need no runtime case. If the tests do not yet cover a variable shorter than 14 bytes, that would be a useful case to pin separately, because it, like the oversized one, depends on the buffer being zeroed before the read.

@@ -8,6 +8,20 @@
 
 // The first slot of the hook list: a board hook point that leaves the table as it is.
 EFI_STATUS EFIAPI PlatformTableHook(EFI_ACPI_SDT_HEADER*) { return EFI_SUCCESS; }
+
+// The OEM texts fill fixed-width fields of the table header. "OAID" holds the same two fields back
+// to back, OEM ID first; the driver state keeps each of them with a terminating 0 behind it.
+constexpr UINTN OEM_ID_WIDTH = sizeof(EFI_ACPI_SDT_HEADER::OemId);
+constexpr UINTN OEM_TABLE_ID_WIDTH = sizeof(EFI_ACPI_SDT_HEADER::OemTableId);
+static_assert(OEM_ID_WIDTH + OEM_TABLE_ID_WIDTH == OEM_IDENTITY_VARIABLE_SIZE);
+static_assert(sizeof(AcpiDriverState::OemIdText) == OEM_ID_WIDTH + 1);
+static_assert(sizeof(AcpiDriverState::OemTableIdText) == OEM_TABLE_ID_WIDTH + 1);
+
+// Keeps one field of "OAID" as a text: its `width` bytes as they are, then the terminating 0.
+void KeepText(CHAR8* text, const UINT8* field, UINTN width) {
+  CopyMem(text, field, width);
+  text[width] = 0;
+}
 
 // Copies the text's bytes before its first 0 (at most `width`) and zero-fills the rest.
 void StampText(UINT8* field, const CHAR8* text, UINTN width) {
@@ -42,12 +56,12 @@
   UINTN size = sizeof buffer;
   const EFI_STATUS status =
       gFrame.RuntimeServices->GetVariable(OEM_IDENTITY_VARIABLE_NAME, &OemIdentityVendorGuid, nullptr, &size, buffer);
+  // A failed read that leaves the size as it was (a missing variable) keeps the present texts.
   if (EFI_ERROR(status) && size == OEM_IDENTITY_VARIABLE_SIZE) return EFI_NOT_FOUND;
   // A variable larger than the buffer fails with another size: the zeros of the buffer are taken.
-  CopyMem(gAcpiState.OemIdText, buffer, 6);
-  gAcpiState.OemIdText[6] = 0;
-  CopyMem(gAcpiState.OemTableIdText, buffer + 6, 8);
-  gAcpiState.OemTableIdText[8] = 0;
+  // A shorter one is read whole, and the zeros behind its bytes fill up the fields.
+  KeepText(gAcpiState.OemIdText, buffer, OEM_ID_WIDTH);
+  KeepText(gAcpiState.OemTableIdText, buffer + OEM_ID_WIDTH, OEM_TABLE_ID_WIDTH);
   return EFI_SUCCESS;
 }
 
@@ -56,8 +70,8 @@
   if (AcpiRead32(bytes, ACPI_HEADER_SIGNATURE_OFFSET) == ACPI_SIG_FACS) return EFI_UNSUPPORTED;
   // Read for every table: a change of "OAID" between two installs affects the later table.
   (void)LoadOemIdentity();
-  StampText(bytes + ACPI_HEADER_OEM_ID_OFFSET, gAcpiState.OemIdText, 6);
-  StampText(bytes + ACPI_HEADER_OEM_TABLE_ID_OFFSET, gAcpiState.OemTableIdText, 8);
+  StampText(bytes + ACPI_HEADER_OEM_ID_OFFSET, gAcpiState.OemIdText, OEM_ID_WIDTH);
+  StampText(bytes + ACPI_HEADER_OEM_TABLE_ID_OFFSET, gAcpiState.OemTableIdText, OEM_TABLE_ID_WIDTH);
   UINT32 revision = 0;
   if (DecimalValue(OemRevisionText, &revision)) AcpiWrite32(bytes, ACPI_HEADER_OEM_REVISION_OFFSET, revision);
   return bytes[ACPI_HEADER_OEM_ID_OFFSET] == 0 ? EFI_UNSUPPORTED : EFI_SUCCESS;
